At high ploidy, a repeat site where reads show many different lengths gets one ALT per length with no upper bound, so the number of genotypes can grow far beyond what one site is worth. Please keep each site within 100000 genotypes per sample by giving up the ALT lengths with the fewest reads. REF must always stay, and sites already within that bound must keep every length.

After `histogram.emplace(span, 0)`, the histogram holds the reference length and each other length the reads show, and the code goes straight on to `minL` and `maxL`. Nothing at this point limits how many lengths there are. A sample with ploidy P and A ALTs has (P + A) choose A genotypes, so both numbers drive the size. The rest of `callSite` probably computes a likelihood for every genotype and every read, which I still have to check. The program accepts ploidies up to 64, so a noisy repeat can become very expensive.

Take ploidy 64, a two-base unit, a `span` of 12 and the counts 8:3, 10:9, 12:20, 14:7 and 16:3. Today all four ALTs stay, which means 814385 genotypes per sample. Under the new rule, one to four ALTs give 65, 2145, 47905 and 814385 genotypes, so three ALTs fit. Lengths 8 and 16 both have three reads and both lie 4 bases from `span`. The scan runs in ascending length and replaces its candidate only for a strictly weaker one, so 8 goes and `minL` becomes 10 instead of 8. With ploidy 2, the same counts give 15 genotypes and nothing is dropped.

I limit genotypes rather than ALTs because a fixed ALT limit cannot suit both ends: four ALTs are harmless at ploidy 2 and too many at ploidy 64. Skipping the whole site would lose a call whose main lengths may be well supported. With 100000 as the limit, a diploid site can keep 445 ALTs, so ordinary calls should not notice it. The helper builds the count one ALT at a time. Each product divides exactly, and it stops at the first value over the limit, so the numbers stay far from overflowing `int64_t`.

The cut has to come after the `emplace`, so that the reference length is present and can be exempted by comparing with `span`, even when it has no reads. It also has to come before `minL` and `maxL`, so that a dropped length does not stretch that range. For equal read counts, the length further from the reference goes first, as the less likely one, and at equal distance the shorter one goes. This makes the choice deterministic. Within the accepted ploidies one ALT always fits, so the limit alone never turns a variable site into a reference-only one. Reads that showed a dropped length are not removed here; they should still be scored against the remaining alleles, which is worth confirming.

A test should use the ploidy 64 example and expect the ALT for length 8 to be missing from the candidates, then repeat it at ploidy 2 and expect all four to remain. A further case should give the reference length no reads at a site over the limit and check that REF survives. The boundary deserves its own check too: three ALTs at ploidy 64 must all be kept.

@@ -26,6 +26,26 @@
 #include "readdata/ref/FAHandle.h"
 
 using namespace hifihp;
+
+namespace {
+
+// Most genotypes a site may have per sample. Ploidy 2 stays within it up to 445 ALTs, ploidy 64 up
+// to 3.
+constexpr int64_t kMaxSiteGenotypes = 100000;
+
+// How many of a site's ALTs can be kept without passing kMaxSiteGenotypes.
+size_t altsWithinLimit(int64_t ploidy, size_t alts)
+{
+    int64_t genotypes = 1;
+    for (size_t a = 1; a <= alts; ++a) {
+        // (ploidy + a) choose a, from the value for a - 1; the division leaves no rest.
+        genotypes = genotypes * (ploidy + int64_t(a)) / int64_t(a);
+        if (genotypes > kMaxSiteGenotypes) return a - 1;
+    }
+    return alts;
+}
+
+} // namespace
 
 // Works on its own clones of the reference and the known-site readers. errorOfQual turns a Phred
 // quality into an error probability, so 20 gives 0.01; its 128 entries match the cap of 127 that
@@ -210,6 +230,20 @@
     // Adds the reference length with no reads if none showed it and keeps an existing count. REF
     // thus takes part in the minimum and maximum below.
     histogram.emplace(span, 0);
+    // Too many lengths for the ploidy: those with the fewest reads go, among equals the one further
+    // from the reference length, then the shorter one. REF always stays.
+    const size_t keep = altsWithinLimit(param->ploidy, histogram.size() - 1);
+    while (histogram.size() - 1 > keep) {
+        auto weakest = histogram.end();
+        for (auto it = histogram.begin(); it != histogram.end(); ++it) {
+            if (it->first == span) continue;
+            if (weakest == histogram.end() || it->second < weakest->second ||
+                (it->second == weakest->second &&
+                 std::llabs(it->first - span) > std::llabs(weakest->first - span)))
+                weakest = it;
+        }
+        histogram.erase(weakest);
+    }
     const int64_t minL = histogram.begin()->first, maxL = histogram.rbegin()->first;
     if (minL == span && maxL == span) return;
 
